The tests for the client TLS context build it only through `new_client_context`. `shared_client_context` promises the same context, shared with earlier connections of the same thread that asked for the same settings, but no test holds it to that promise.

We want coverage that a shared context has the settings already checked for a fresh one, and that an oversized ALPN entry is refused with the same text. The tests should also show when a context is shared: for equal settings on one thread, but not for a different verification choice, a different ALPN order or another thread.

The header declares two ways to get a client context. `new_client_context` builds one, and `shared_client_context` is described as the same thing, shared with the earlier connections of this thread that asked for the same settings. The settings test and the oversized ALPN check both call only `new_client_context`. If the shared variant returned a context with the wrong verify mode, or never shared anything, these checks would still pass.

The promise has two halves, and they need different checks. "The same" means that the settings and the refusal match what a fresh context gives. "Shared" is about identity: when two calls give the same `SSL_CTX` and when they must not. The first half fits into the existing tests, because the expected values are already written there. The second half needs a test of its own, because no existing check compares two contexts.

For the settings, I could copy the assertions into a second test, but two copies of the protocol floor, verify mode and mode flags would drift apart. Instead, `ClientSettings` runs over four cases that pair each builder with each value of `skip`. The loop body keeps its assertions as they are. A plain table also matches the `Case` style of these tests better than a nested loop would. Since the same assertions now run for two builders, a `SCOPED_TRACE` says whether the new or the shared one failed. The comment about "both values of the loop" no longer fits a loop over pairs, so it has to speak of both values of `skip`.

The verify mode is where this table matters most. Today the loop calls `new_client_context` with `skip` false and expects `SSL_VERIFY_PEER`, then with `skip` true and expects `SSL_VERIFY_NONE`. With the table, `shared_client_context` gets the same two calls with the same ALPN list, one directly after the other on one thread. If sharing ignored the flag, the second call could return the first context, whose mode is `SSL_VERIFY_PEER`, and the comparison with `SSL_VERIFY_NONE` would fail.

The refusal check takes the same approach on a smaller scale. A name of 256 `a` characters given to `new_client_context` must fail with "alpn protocol exceeds 255 bytes". A short loop over the two function pointers asks `shared_client_context` for the same result. Both functions have the same signature, so the braced list of their addresses needs no cast.

For identity, the new test asks twice for `skip_cert_verify` false with `h2` and `http/1.1`, and expects `again->get()` to equal `first->get()`. It then changes one setting at a time. Passing true for verification must give another pointer, and so must the list `http/1.1`, `h2`. The reversed list deserves its own case because the ALPN list is in preference order, so the same two names in another order are different settings. A lookup that sorted the names would pass a test that only used different names.

Pointer comparisons can mislead when an object has already been freed and its address is used again. `first` therefore stays alive until the end of the test, and no other live context can have its address. The same holds for the thread case: the worker makes its comparison while it still holds its own context, and `join()` returns before the main thread reads `separate`. Because of the `join()`, a plain `bool` is enough. The worker only records the outcome, and the assertion runs on the main thread. A failed result in the worker leaves `separate` false, so it also fails the test.

I leave some behaviour open on purpose. The header does not say how many settings a thread remembers, or whether a context is kept after its last user has gone. The test therefore repeats the first request immediately, while `first` is still held, and does not ask for it again on the main thread after the other settings. This way it pins down what is promised without fixing how the sharing is probably stored. The summary at the top of the file should mention sharing too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Server-name rules, the ALPN wire list and the client context's settings.
+// Server-name rules, the ALPN wire list, and the client context's settings and sharing.
 
 #include <openssl/ssl.h>
 
@@ -70,20 +70,30 @@
     EXPECT_EQ(too_long.error().kind(), common::IoErrorKind::InvalidInput);
     EXPECT_EQ(too_long.error().to_string(), "alpn protocol exceeds 255 bytes");
 
-    // The context builder must pass the same error on, not drop the entry and carry on.
-    auto refused = new_client_context(false, {std::string(256, 'a')});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "alpn protocol exceeds 255 bytes");
+    // Both context builders must pass the same error on, not drop the entry and carry on.
+    for (const auto build : {&new_client_context, &shared_client_context}) {
+        auto refused = build(false, {std::string(256, 'a')});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "alpn protocol exceeds 255 bytes");
+    }
 }
 
 TEST(TlsContext, ClientSettings) {
-    for (const bool skip : {false, true}) {
-        auto context = new_client_context(skip, {"h2", "http/1.1"});
+    // A shared context must carry the same settings as a fresh one.
+    struct Case {
+        decltype(&new_client_context) build;
+        bool skip;
+    };
+    const Case cases[] = {{&new_client_context, false}, {&new_client_context, true},
+                          {&shared_client_context, false}, {&shared_client_context, true}};
+    for (const auto& [build, skip] : cases) {
+        SCOPED_TRACE(build == &new_client_context ? "new" : "shared");
+        auto context = build(skip, {"h2", "http/1.1"});
         ASSERT_TRUE(context) << context.error().to_string();
         SSL_CTX* ctx = context->get();
         EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
         // Skipping verification must turn the peer check off, and not skipping must turn it on, so
-        // both values of the loop are needed.
+        // both values of skip are needed.
         EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), skip ? SSL_VERIFY_NONE : SSL_VERIFY_PEER);
         // The mode is a bit mask, so each flag is tested alone. Partial writes let SSL_write
         // return after some records are out, and the moving buffer lets a retry pass the same
@@ -91,6 +101,32 @@
         EXPECT_TRUE(SSL_CTX_get_mode(ctx) & SSL_MODE_ENABLE_PARTIAL_WRITE);
         EXPECT_TRUE(SSL_CTX_get_mode(ctx) & SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
+}
+
+// Equal settings on one thread give the same context back. Other settings, or another thread, give
+// another one.
+TEST(TlsContext, SharedForEqualSettingsOnOneThread) {
+    // first lives to the end of the test, so no other context can reuse its address.
+    auto first = shared_client_context(false, {"h2", "http/1.1"});
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto again = shared_client_context(false, {"h2", "http/1.1"});
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->get(), first->get());
+
+    auto unverified = shared_client_context(true, {"h2", "http/1.1"});
+    ASSERT_TRUE(unverified) << unverified.error().to_string();
+    EXPECT_NE(unverified->get(), first->get());
+    // The list is in preference order, so the same names the other way round are other settings.
+    auto reordered = shared_client_context(false, {"http/1.1", "h2"});
+    ASSERT_TRUE(reordered) << reordered.error().to_string();
+    EXPECT_NE(reordered->get(), first->get());
+
+    bool separate = false;
+    std::thread([&] {
+        auto elsewhere = shared_client_context(false, {"h2", "http/1.1"});
+        separate = elsewhere && elsewhere->get() != first->get();
+    }).join();
+    EXPECT_TRUE(separate);
 }
 
 // Worker threads create contexts at the same time; they share the loaded trust store.
